Red, orange and green text loses its colour when it has to be adjusted to be readable. Today a status colour that is too faint on its background is blended toward the palette's text colour, so on schemes with grey text a warning or an error turns into a dull, greyish tone. These colours carry meaning, so a status text should keep its hue and saturation and differ from the named colour only in lightness, by no more than the contrast floor needs. Greyed-out palettes, label colours, white and black text, and fills should look as they do now.

qtTextColor has one strategy for every named colour. It takes the wanted colour, which is either a fixed hue or a faded form of the palette's text, and tries 21 blends from that colour to the text colour. The first blend that reaches kMinimumTextContrast plus 0.05 against the background is returned. If none does, the text colour itself is returned.

For label colours this is the right approach. A secondary label is already a mixture of text and background, so moving it toward the text only makes it a stronger shade of the same thing. For the red, orange and green that the models name, the blend moves toward a colour that has nothing to do with the hue. Most palettes have grey or nearly grey text, so every step takes saturation away, and saturation is what lets a person tell a failure from an ordinary caption.

An example shows how much is lost. Take a dark window of (50, 50, 50) with text of (200, 200, 200), and SystemRed at (255, 59, 48). The red has a contrast of about 3.6, so it does not read. Assuming that mixed interpolates channel by channel, as its arguments suggest, the step at 0.45 falls just short of 4.55 and the step at 0.5 passes. The result is about (228, 130, 124), whose HSL saturation is roughly two thirds, while the named red has full saturation. It looks like a dusty pink.

A light scheme shows the same effect with orange. On a window of (239, 239, 239) with text of (60, 60, 60), SystemOrange at (255, 149, 0) has a contrast of about 1.9. The present loop stops at 0.6 with about (138, 96, 36), which is a greyish brown. With pure black text the loss is smaller, because scaling the channels toward zero keeps their proportions. The problem therefore depends on the desktop's choice of text colour, which the meaning of a status should not.

What I want for these three colours is to hold hue and saturation and to move only the lightness. QColor already offers HSL accessors and fromHslF, so a small helper, atLightness, can produce the same hue at any lightness. A perceptual colour space would give more even steps, but the search is governed by the contrast ratio and not by the step size, so I see no reason to carry conversion matrices here. I convert the result back with toRgb, so that callers receive an RGB colour as they do today.

The direction of the move comes from the palette: if the text colour is more luminous than the ground, the hue gets lighter, otherwise darker. This keeps a status text on the same side of the background as the text around it. It also keeps the header's description of qtTextColor true in substance, since the colour's luminance is still brought toward that of the text.

With the direction fixed, the search can be a bisection. At constant HSL hue and saturation, raising the lightness never lowers a channel, so luminance rises along the whole path. The start does not read, because a hue that reads is returned at once. The far end is white or black, which contrasts with the ground at least as strongly as the text colour does, so it reads whenever the text does. If the hue starts on the other side of the ground, the contrast first falls and then rises, so there is still one point at which it begins to read.

Ten halvings are enough. The starting interval is shorter than 1, so after ten halvings it is less than a thousandth wide, which is finer than one step of an 8-bit channel. Returning the reading end of the interval, and not its middle, means that the returned colour has itself passed the check. The margin of 0.05 above the floor stays, and now matters more, because the search stops close to the threshold where the blend often overshot it. I put that comparison into one helper, reads, so that both searches use the same margin.

With the same inputs the new search gives about (255, 105, 97) for the red on the dark window. That is a lighter red at full saturation, with a contrast close to 4.55. The orange on the light window becomes about (158, 92, 0), again at full saturation. The blended colours had contrasts of about 4.7 and 4.85, so some status texts end up slightly nearer to the floor than today. They remain above the 4.5 that kMinimumTextContrast promises.

The palette whose own text does not read needs care, and the greyed-out colours of a disabled control are the likely case. Today a hue that reads is kept there, while a hue that fails normally ends in the palette's text colour. If I only followed the lightness, a disabled control could show a vivid red that is stronger than everything beside it. So after testing the hue itself, readableHue tests the text colour and returns it when it does not read. This check also secures the far end of the bisection.

White and black must not take the new path. They have no hue to preserve, and changing the lightness of white would only yield greys that ignore the tint of the palette's text. For that reason I separate the three status colours into statusHue and let fixedHue handle White, Black and Clear and defer to statusHue for the rest. fixedHue still answers for the same names with the same values, so qtColor is unaffected. In qtTextColor, only the status colours leave early, and the remaining colours go through the same 20-step blend as before, now in readableMix.

Fills are a separate question. qtColor takes a fixed hue as it stands and applies the model's alpha, and drawn_view_widget.cpp uses it for paths and pens. Darkening a status shape because text of that colour would be hard to read would be a visible change without need, so I leave it alone. I only add a comment there, because text and fill of one name can now differ in lightness, and a reader may wonder whether that is intended.

The helpers sit before the definition of contrastRatio, but the header declares that function, so reads can call it. I also include optional directly, since the file uses std::optional in its own helper signatures. No signature in the header changes, and callers such as rendered_text.cpp and card_button.cpp keep calling qtTextColor with the same arguments.

Tests should build a light and a dark palette with grey text and ask for red, orange and green on each. Each result should reach kMinimumTextContrast, and its HSL hue and saturation should match the named colour within a small tolerance for rounding. A further case should use a palette whose text is too close to its window and expect the text colour for a hue that does not read either. Finally, a secondary label and white text on a light window should give the values that the stepwise blend gives today, so that the separation of the two paths is pinned down as well.

@@ -4,6 +4,7 @@
 #include <QFontDatabase>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vigilix::platform {
 
@@ -38,8 +39,8 @@
   }
 }
 
-// The fixed hues the models name, tuned for neither scheme.
-std::optional<QColor> fixedHue(Color::Name name) {
+// The hues that carry a meaning of their own, tuned for neither scheme.
+std::optional<QColor> statusHue(Color::Name name) {
   switch (name) {
     case Color::Name::SystemGreen:
       return QColor(52, 199, 89);
@@ -47,14 +48,70 @@
       return QColor(255, 149, 0);
     case Color::Name::SystemRed:
       return QColor(255, 59, 48);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Every colour the models name outright, whatever the palette: the status
+// hues, white and black.
+std::optional<QColor> fixedHue(Color::Name name) {
+  switch (name) {
     case Color::Name::White:
       return QColor(255, 255, 255);
     case Color::Name::Black:
     case Color::Name::Clear:
       return QColor(0, 0, 0);
     default:
-      return std::nullopt;
-  }
+      return statusHue(name);
+  }
+}
+
+// Whether text in `color` reads on `ground`: a hair above the floor, so that
+// rounding to whole channels keeps it.
+bool reads(const QColor& color, const QColor& ground) {
+  return contrastRatio(color, ground) >= kMinimumTextContrast + 0.05;
+}
+
+// `color` at another lightness (0 to 1), its hue and saturation kept.
+QColor atLightness(const QColor& color, double lightness) {
+  return QColor::fromHslF(color.hslHueF(), color.hslSaturationF(), static_cast<float>(lightness))
+      .toRgb();
+}
+
+// The first step from `wanted` toward the text colour that reads; the text
+// colour itself when even that does not (a palette of its own making).
+QColor readableMix(const QColor& wanted, const QColor& text, const QColor& ground) {
+  constexpr int kSteps = 20;
+  for (int step = 0; step <= kSteps; ++step) {
+    const QColor tried = mixed(wanted, text, static_cast<double>(step) / kSteps);
+    if (reads(tried, ground)) return tried;
+  }
+  return text;
+}
+
+// `hue` made lighter or darker, to the side of `ground` the text colour is
+// on, just as far as it takes to read. Mixing it with the text would grey it.
+QColor readableHue(const QColor& hue, const QColor& text, const QColor& ground) {
+  if (reads(hue, ground)) return hue;
+  // Where the palette's own text is faint (greyed out), a hue that does not
+  // read is no stronger than the text around it.
+  if (!reads(text, ground)) return text;
+  // White or black, the far end, reads because the text colour does, and the
+  // luminance follows the lightness all the way: halving finds the place.
+  const bool lighter = relativeLuminance(text) > relativeLuminance(ground);
+  double failing = hue.lightnessF();
+  double reading = lighter ? 1 : 0;
+  // Finer than one step of an 8-bit channel.
+  constexpr int kHalvings = 10;
+  for (int i = 0; i < kHalvings; ++i) {
+    const double middle = (failing + reading) / 2;
+    if (reads(atLightness(hue, middle), ground))
+      reading = middle;
+    else
+      failing = middle;
+  }
+  return atLightness(hue, reading);
 }
 
 }  // namespace
@@ -67,6 +124,7 @@
 
 QColor qtColor(const Color& color, const QPalette& palette) {
   QColor base;
+  // A fill keeps the named hue as it is; qtTextColor adjusts it for text.
   if (auto hue = fixedHue(color.name())) {
     base = *hue;
   } else {
@@ -93,17 +151,12 @@
   const QColor text = palette.color(background == QPalette::Base     ? QPalette::Text
                                     : background == QPalette::Button ? QPalette::ButtonText
                                                                      : QPalette::WindowText);
+  // A status is told by its hue, so only its lightness may give way.
+  if (auto hue = statusHue(color.name())) return readableHue(*hue, text, ground);
+  // The other colours are shades without a hue of their own to lose.
   const QColor wanted =
       fixedHue(color.name()).value_or(mixed(text, ground, textFade(color.name())));
-  // The first step toward the text colour that reads; the text colour itself
-  // when even that does not (a palette of its own making).
-  constexpr int kSteps = 20;
-  for (int step = 0; step <= kSteps; ++step) {
-    const QColor tried = mixed(wanted, text, static_cast<double>(step) / kSteps);
-    // A hair above the floor, so that rounding to whole channels keeps it.
-    if (contrastRatio(tried, ground) >= kMinimumTextContrast + 0.05) return tried;
-  }
-  return text;
+  return readableMix(wanted, text, ground);
 }
 
 QFont qtFont(const Font& font) {
